The blank-padded constants kUnknownKey and kStdlib are spelled out one character at a time, with the padding counted by hand. A miscounted blank would silently leave a zero byte in the name. Make both readable as ordinary text, with exactly the same contents.

kUnknownKey and kStdlib are brace lists of single characters. To read kStdlib, I have to join six letters and then count twelve blanks across two lines to confirm that it fills the 18 characters of a Name18. The compiler checks only one direction: too many initialisers are an error, but too few are accepted, and std::array fills the remaining elements with '\0'. Names in this program are padded with blanks, so a zero byte at the end would make the name differ from the same name padded correctly.

I want each constant to be written as a string literal, with the padding derived from the array's length. A small consteval template in the unnamed namespace can do this. It starts from blankChars, which common_state.h already provides for blank names, and copies the literal over it without the terminating zero. Assigning the literal directly is not possible, because std::array<char, N> has no conversion from a string literal. A run-time helper would also work, but both constants are constexpr today and should stay so. Since only this file needs the helper, it stays local.

The contents do not change. For kUnknownKey, "UNKNOWN" has seven characters, so the eighth is a blank, as in the present list. For kStdlib, "STDLIB" gives six letters and twelve blanks, again the same 18 characters. The difference shows in a mistake: if one ' ' is dropped from today's kStdlib list, it still compiles and its last character becomes '\0'. With the literal there is no blank to drop. A text longer than the array stops at a static_assert, so overlong names remain a compile error.

The file needs <algorithm> for std::copy_n, which is constexpr in C++20, and I include <array> and <cstddef> for the types that the helper names. The comment above the constants describes the order of initialisation, so a blank line should keep it from reading as the helper's description. A test should pin all 8 and all 18 characters, trailing blanks included, probably through the run context fields that receive these constants.

@@ -1,5 +1,9 @@
 // vdg60: run-start initialisers of the execution and run contexts.
 #include "vdg60.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "vdg81.h"
 #include "vdg82.h"
@@ -11,9 +15,18 @@
 // run options from the call record then replace some of its zeroes, and the run context is filled
 // last. That order matters, because a later reset would wipe the options. Handles are overwritten
 // with null, not released, so the run context must not own heap blocks at that point.
-constexpr std::array<char, 8> kUnknownKey{'U', 'N', 'K', 'N', 'O', 'W', 'N', ' '};
-constexpr Name18 kStdlib{'S', 'T', 'D', 'L', 'I', 'B', ' ', ' ', ' ',
-                         ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+
+// The text of a literal, without its terminating zero, padded with blanks to N characters.
+template <std::size_t N, std::size_t M> consteval std::array<char, N> blankPadded(const char (&text)[M])
+{
+    static_assert(M - 1 <= N, "the text is longer than the name");
+    std::array<char, N> name = blankChars<N>();
+    std::copy_n(text, M - 1, name.begin());
+    return name;
+}
+
+constexpr std::array<char, 8> kUnknownKey = blankPadded<8>("UNKNOWN");
+constexpr Name18 kStdlib = blankPadded<18>("STDLIB");
 
 // The server user name of the current session, blank when there is none.
 Name18 serverUser()
